The accuracy benchmark sums up a run as one set of totals over every pair. When some shared pairs are missed, the totals do not show whether the misses sit with one TV codec, with rooms, with a sample rate or with low-passed sound. Add an option `--by CONDITION`, taking `codec`, `room`, `radio-rate`, `tv-rate` or `low-pass`, that also prints the counts and confidence extremes for each group of pairs under that condition. An unknown condition should be refused before any pair is measured. Without the option, the output stays as it is.

The benchmark answers how often the finder is right, but its summary gives a single answer for the whole run. The counters `shared`, `right`, `confidentWrong` and `strangersConfident`, together with the extremes `worstStranger` and `weakestRight`, are local variables in `main`. Each pair updates the same set, whatever its recipe was.

The recipes differ on purpose. `variedSpec` gives each pair its own rates, codec, clock error and room, and the per-pair line prints several of these. After a change to the finder, the useful question is which condition got better or worse. Today I would have to answer it by reading the per-pair lines and counting by hand, which is slow and easy to get wrong.

The direct solution is to keep the same summary figures more than once: one set for the run and one for each group. I therefore move the counters into a small struct, `Tally`, whose `add` method holds the rules that now stand in the loop. The loop then feeds the overall tally and, when a condition is chosen, the tally of the pair's group. Because both go through the same method, a group row cannot drift away from the definition that the totals use.

I consider writing a machine-readable file of the results instead and leaving the grouping to a spreadsheet or script. That would be more general, but it needs a second tool for a question this program can answer itself. It would also repeat the definitions of a right lag and a confident wrong one elsewhere. I also consider printing every breakdown on every run, but that would bury the three summary lines under tables that nobody asked for.

The option takes a value because the argument loop steps through `argv` two at a time, so each option is followed by its value. A bare flag would shift the pairing and make the loop misread whatever comes after it. `--by CONDITION` fits that scheme with one more `strcmp` line, and it lets one name choose among five breakdowns.

`groupOf` turns a condition and a recipe into the name of a group. For `tv-rate` it takes the rate of the finished TV recording and not `tvRate` from the recipe, because the GSM codec runs the TV side at 8 kHz whatever the recipe asks for. For `low-pass` it only separates pairs with a low-pass from pairs without one. Cut-off frequencies may well take many values, and a row for each value would hold too few pairs to say anything.

The groups live in a `std::map`, so rows come out in the order of their names, and this shapes the names a little. A plain "8000" sorts after "48000" as text, so rates are padded to six characters, which puts the lower rate first. Codec names start with the enum's number, as in "1 u-law", because the per-pair line prints the codec as that number. A reader can then go from a weak row straight to the pairs behind it.

The `room` condition has to keep the program's own playback apart from a plain room. The finder's header says that the weak right lags came from two rooms where that playback was louder than the TV, so mixing the two cases would hide the very effect worth watching. The name is built from two independent parts, "room" or "no room" and an optional " +own", so a recipe with any combination of the two lands in a row that describes it.

Take two shared pairs, both found within 20 ms, one without a room at confidence 0.55 and one in a room at 0.35. With the finder's threshold of 0.40 and no other problem, only the first is confident. The present summary says 1 of 2 shared pairs and a lowest confidence of 0.350, and nothing connects the miss to the room. With `--by room` the same totals are followed by two rows: "no room" with 1 shared, 1 near, 1 right and 0.550, and "room" with 1 shared, 1 near, 0 right and 0.350.

That example is also why the table has a "near" column, which the totals lack. A pair can be missed because the lag is wrong, or because the lag is right and the confidence too low, and these call for different work on the finder. `Tally` therefore counts near pairs in `found` as well as the confident ones in `right`. The difference between the two columns is the number of right lags that the threshold turned away.

Small groups bring an edge case. `weakestRight` starts at 1 and `worstStranger` at 0, so a group without any near pair would show a perfect 1.000, and a group without pairs apart would show 0.000 as if it had been measured. In the table I print a dash in both cases, decided by the counts `found` and `apart`. The overall confidence line keeps printing its starting values in that situation, since its output is meant to stay as it is.

A mistyped condition needs a decision too. The argument loop silently ignores an option it does not know, and a mistyped value such as `--by codecs` would otherwise show up only after all pairs had been measured, which takes a while. So the value is checked right after parsing: `groupOf` is asked about a default recipe, and an empty name means that the condition is unknown. The program then names the accepted conditions on stderr and returns 2. Using `groupOf` for the check avoids a second list in the logic that could fall out of step, though the message and the comment at the top still have to be kept current.

Two details of the existing counting change form without changing the results. `confidentRight` is increased under the same condition as `right`, since `near` already requires a shared pair, and the summary does not print it, so `Tally` leaves it out. The number of pairs apart was `pairs - shared` and becomes its own counter, because a group has no `pairs` to subtract from. Each measured pair is counted as either shared or apart, so the overall figure is the same.

To check this, I would run a few pairs with and without `--by` and compare everything up to the CPU line, leaving aside the CPU time itself, which varies between runs. For each of the five conditions, the shared, right, apart and wrong columns should add up to the totals, and the smallest "lowest" and largest "highest" should match the overall confidence line. The "wrong" column includes confident pairs apart, exactly as `confidentWrong` does, so it must be compared with that total. A run with `--by codecs` should end with status 2 before the speech line appears.

@@ -2,12 +2,16 @@
 // program measures live: 30 s of the TV against the radio's last 190 s, the whole 0.1-160 s
 // range searched. Every fifth pair shows two different matches and must not be confident.
 //   bench_finder_accuracy [--pairs N] [--window SECONDS] [--first INDEX] [--cache FOLDER]
+//                         [--by CONDITION]
 // --cache keeps the pairs made there, for tuning runs that measure the same pairs again.
+// --by also splits the summary by one condition of the pairs: codec, room, radio-rate, tv-rate
+// or low-pass.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "finder/delayFinder.h"
@@ -33,6 +37,35 @@
         case Problem::BadInput: return "bad-input";
     }
     return "?";
+}
+
+const char* codecName(una::pairs::TvCodec c) {
+    using una::pairs::TvCodec;
+    switch (c) {
+        case TvCodec::None: return "none";
+        case TvCodec::ULaw: return "u-law";
+        case TvCodec::Gsm: return "gsm";
+    }
+    return "?";
+}
+
+// The group a pair falls into when the summary is split by the condition `by`; empty for an
+// unknown condition. Groups are printed in the order of these names, so rates are padded, and
+// codecs start with the number that the per-pair line shows.
+std::string groupOf(const std::string& by, const una::pairs::PairSpec& recipe, int tvRate) {
+    const auto hertz = [](int rate) {
+        char text[24];
+        std::snprintf(text, sizeof text, "%6d Hz", rate);
+        return std::string(text);
+    };
+    if (by == "codec")
+        return std::to_string(static_cast<int>(recipe.tvCodec)) + " " + codecName(recipe.tvCodec);
+    if (by == "room")
+        return std::string(recipe.room ? "room" : "no room") + (recipe.ownPlaybackLagSeconds ? " +own" : "");
+    if (by == "radio-rate") return hertz(recipe.radioRate);
+    if (by == "tv-rate") return hertz(tvRate);
+    if (by == "low-pass") return recipe.tvLowPassHz > 0 ? "low-pass" : "full band";
+    return "";
 }
 
 // Reads the layout that store writes: the true lag, then for the radio and then the TV a sample
@@ -67,22 +100,71 @@
         f.write(reinterpret_cast<const char*>(s->samples.data()), static_cast<std::streamsize>(n * sizeof(float)));
     }
 }
+
+// The figures of the summary, kept for the whole run and, with --by, for each group of pairs.
+struct Tally {
+    int shared = 0, found = 0, right = 0, apart = 0, confidentWrong = 0, strangersConfident = 0;
+    double worstStranger = 0, weakestRight = 1;
+
+    // near: the pair is shared and its lag was found within 20 ms.
+    void add(bool isShared, bool near, const una::finder::DelayEstimate& e) {
+        if (isShared) {
+            ++shared;
+            // A right lag needs to be both near and confident, but weakestRight takes the lowest
+            // confidence of every near pair, confident or not.
+            found += near;
+            right += near && e.confident;
+            if (near) weakestRight = std::min(weakestRight, e.confidence);
+        } else {
+            ++apart;
+            strangersConfident += e.confident;
+            // The highest confidence any pair apart reached.
+            worstStranger = std::max(worstStranger, e.confidence);
+        }
+        confidentWrong += e.confident && !near;
+    }
+};
+
+// One row per group. "wrong" counts every confident wrong answer, pairs apart included.
+void printGroups(const std::string& by, const std::map<std::string, Tally>& groups) {
+    // A group without such pairs has no confidence to show, only the starting value: a dash.
+    const auto conf = [](int count, double value) -> std::string {
+        if (count == 0) return "-";
+        char text[24];
+        std::snprintf(text, sizeof text, "%.3f", value);
+        return text;
+    };
+    std::printf("by %s:\n", by.c_str());
+    std::printf("  %-12s %6s %6s %6s %7s %6s %7s %6s\n", "", "shared", "near", "right", "lowest", "apart",
+                "highest", "wrong");
+    for (const auto& [name, t] : groups)
+        std::printf("  %-12s %6d %6d %6d %7s %6d %7s %6d\n", name.c_str(), t.shared, t.found, t.right,
+                    conf(t.found, t.weakestRight).c_str(), t.apart, conf(t.apart, t.worstStranger).c_str(),
+                    t.confidentWrong);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     int pairs = 40, first = 0;
     double window = 30;
-    std::string cache;
+    std::string cache, by;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--pairs")) pairs = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--window")) window = std::atof(argv[i + 1]);
         if (!std::strcmp(argv[i], "--first")) first = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--cache")) cache = argv[i + 1];
+        if (!std::strcmp(argv[i], "--by")) by = argv[i + 1];
+    }
+    // Checked before the run, which is long: a mistyped condition must not cost one.
+    if (!by.empty() && groupOf(by, una::pairs::PairSpec{}, 0).empty()) {
+        std::fprintf(stderr, "--by takes codec, room, radio-rate, tv-rate or low-pass, not %s\n", by.c_str());
+        return 2;
     }
     using namespace una;
     std::printf("speech: %s\n", pairs::haveSpeech() ? "espeak-ng" : "stand-in babble");
-    int shared = 0, right = 0, confidentRight = 0, confidentWrong = 0, strangersConfident = 0;
-    double worstStranger = 0, weakestRight = 1, cpu = 0;
+    Tally all;
+    std::map<std::string, Tally> groups;
+    double cpu = 0;
     for (int i = first; i < first + pairs; ++i) {
         // The recipe depends only on the index, so --first and --pairs pick the same pairs in
         // every run. Its length is the window plus the 160 s range plus 2 s: 192 s for the default
@@ -117,19 +199,8 @@
         const double truth = p.trueLagSeconds + recipe.tvClockPpm * 1e-6 * (recipe.seconds / 2 - tvStart - window / 2);
         const double errorMs = (e.lagSeconds - truth) * 1000;
         const bool near = recipe.shared && std::abs(errorMs) <= 20;
-        if (recipe.shared) {
-            ++shared;
-            // A right lag needs to be both near and confident, but weakestRight takes the lowest
-            // confidence of every near pair, confident or not.
-            right += near && e.confident;
-            if (near) weakestRight = std::min(weakestRight, e.confidence);
-        } else {
-            strangersConfident += e.confident;
-            // The highest confidence any pair apart reached, printed next to the threshold.
-            worstStranger = std::max(worstStranger, e.confidence);
-        }
-        confidentRight += e.confident && near;
-        confidentWrong += e.confident && !near;
+        all.add(recipe.shared, near, e);
+        if (!by.empty()) groups[groupOf(by, recipe, p.tv.sampleRate)].add(recipe.shared, near, e);
         std::printf("pair %3d %-6s lag %8.3f found %8.3f err %9.1f ms conf %.3f %-12s "
                     "radio %5d tv %5d codec %d lp %4.0f %+5.0f ppm%s%s\n",
                     i, recipe.shared ? "shared" : "apart", truth, e.lagSeconds,
@@ -138,12 +209,13 @@
                     recipe.room ? " room" : "", recipe.ownPlaybackLagSeconds ? " +own" : "");
         std::fflush(stdout);
     }
-    std::printf("found within 20 ms and confident: %d of %d shared pairs (%.1f %%)\n", right, shared,
-                shared ? 100.0 * right / shared : 0.0);
-    std::printf("confident and wrong: %d; pairs apart confident: %d of %d\n", confidentWrong,
-                strangersConfident, pairs - shared);
+    std::printf("found within 20 ms and confident: %d of %d shared pairs (%.1f %%)\n", all.right, all.shared,
+                all.shared ? 100.0 * all.right / all.shared : 0.0);
+    std::printf("confident and wrong: %d; pairs apart confident: %d of %d\n", all.confidentWrong,
+                all.strangersConfident, all.apart);
     std::printf("confidence: lowest of a right lag %.3f, highest of a pair apart %.3f, threshold %.2f\n",
-                weakestRight, worstStranger, finder::kConfidenceThreshold);
+                all.weakestRight, all.worstStranger, finder::kConfidenceThreshold);
     std::printf("CPU per measurement: %.3f s (from the sides' own rates)\n", cpu / pairs);
+    if (!by.empty()) printGroups(by, groups);
     return 0;
 }
